Reading the zones again can leave the security status page contradicting itself. If the read fails part way, the list keeps its earlier rows, but the shared zone records may already hold newer values for the zones that answered. Choosing a row can then show a state that its row does not. The page also accepts touches on the list, the state buttons and the other request button while a read or a save waits.

After a failed read, the records should match the rows still listed, and those controls should take no touch during either request. Otherwise a user may save a state chosen from misleading information.

The list and the editing controls draw on the same source, the shared SecurityState records, but at different moments. The list is filled from them by RefillList, which imgReadDataClick calls only when ok is still true at the end. As the comment at the top says, choosing a row copies its zone number and state into the editing controls. The two views therefore agree only as long as the records do not change without the list being refilled.

A failed read breaks that assumption. Each zone is asked for separately, and the dispatcher probably decodes each accepted reply straight into that zone's record. When a later request fails, the else branch adds memo text 00002 and leaves the list alone, but it does nothing about the records that have already changed. The page then has old rows on top of partly new records.

Take a list where zone 2 is shown as enabled, with Status 0xF8. The user reads again, zone 2 answers 0xF5, and the request for zone 3 gets no reply. Under the present lines, row 2 still says enabled while its record holds 0xF5, so choosing row 2 probably checks rdobtnDisabled. With the new lines the record goes back to 0xF8 before the memo line is added, and choosing row 2 checks rdobtnEnbaled, as the row says.

I could refill the list after a failure instead, but that goes against the rule stated above the branch: the list is refilled only when all nine requests succeeded. It would also present a mixture of two reads as one result. Keeping the state in each row would make a single touch agree with its row, but the next successful save calls RefillList, which would bring the half-read records into the list anyway. Copying SecurityZones before the first request and assigning the copy back on failure keeps the existing rule and covers that later refill too. SecurityZones is a std::array of eight small records, so the copy is cheap.

Putting records back is only safe if nothing else on the page writes to them during the read, and today a save can. The two touch buttons are set up independently, and each one is disabled only while its own handler runs. The request routines process events while they wait, so a touch on imgSave during a read starts imgSaveClick inside the read. If zone 3 goes from 0xF8 to 0xF5 in that nested save and the read then fails, restoring the copy would put 0xF8 back, although the module has accepted 0xF5.

The overlap is already harmful without the restore. Every request routine resets the one shared reply state and waits for its own reply operation. A save nested in a read replaces the awaited fields of the outer request, so the read probably has to send again or fails. A read started during a save has the same problem in the other direction. For this reason I want each button to disable the other, not just the read to disable the save.

The list and grpStatus belong in the same lock. During a read, a chosen row could show a record that has just changed and may be put back a moment later. During a save, the user could choose another row and set its state, and the RefillList after the answer would probably reset that choice to the recorded state. TouchButton already has DisableWhileRunning for this purpose, and it enables the named controls again when the handler ends, unless the page has closed. I prefer it to enabling and disabling by hand in the handlers, which would need care at each early return. Disabling grpStatus also disables the two radio buttons inside it.

Some edge cases need no extra code. On a first read the save button is hidden, so disabling it has no visible effect, and it is enabled again once the handler ends. If that first read fails, the records return to their previous values and the list stays empty. If the page closes during a request, the existing guard return leaves the handler before the restore. I leave that path alone, because a page opened in the meantime may have started its own read, and an old copy must not overwrite its records. The close button is not among the disabled controls, so the user can still leave during a slow read.

The only cost I see is that a change to the records from some other source during a failed read is dropped as well. The list would not have shown that change either, and the next complete read brings it in.

A test should fill the list, let a second read change zone 2 and fail at zone 3, and then check that the rows, the records and the radio buttons all give the earlier state. It should also check that imgSave, lsv and grpStatus are disabled while a read waits, that imgReadData, lsv and grpStatus are disabled while a save waits, and that all of them are enabled afterwards. A complete read must still refill the list with the new values.

@@ -3,6 +3,9 @@
  * advancing the gauge, and then lists the zones from the shared SecurityState records. Choosing a
  * row copies its zone number and state into the editing controls; saving sends the chosen state
  * for that zone and, once it is answered, writes it into the shared record and refills the list.
+ * A read that fails puts the shared records back as they were before it, so that they still match
+ * the rows the list keeps. While a read or a save waits for its replies, the list, the state
+ * buttons and the other request's button take no touch.
  * The editing controls show only while the list has rows. The module address is read once at
  * creation; Module() adds a memo line every time it is missing.
  */
@@ -91,9 +94,17 @@
 void TfrmMacro_Security_Status::ConnectHandlers() {
     // The caption lies on the button: a touch on it is a touch on the button.
     lblReadData->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Each takes no touch while its request waits for the reply.
-    (new ui::TouchButton(imgReadData, lblReadData, frame.get()))->OnClick([this] { imgReadDataClick(); });
-    (new ui::TouchButton(imgSave, lblSave, frame.get()))->OnClick([this] { imgSaveClick(); });
+    auto* readButton = new ui::TouchButton(imgReadData, lblReadData, frame.get());
+    readButton->OnClick([this] { imgReadDataClick(); });
+    auto* saveButton = new ui::TouchButton(imgSave, lblSave, frame.get());
+    saveButton->OnClick([this] { imgSaveClick(); });
+    // Each takes no touch while its request waits for the reply, and neither does the other: both
+    // wait on the one shared reply state, and a failed read puts back the records a save writes.
+    // The list and the state buttons wait too: a row chosen during a read could show a record that
+    // is about to be put back, and a state chosen during a save would be lost when the list is
+    // refilled.
+    readButton->DisableWhileRunning({lsv, grpStatus, imgSave, lblSave});
+    saveButton->DisableWhileRunning({lsv, grpStatus, imgReadData, lblReadData});
     connect(lsv, &QTreeWidget::itemClicked, this, [this] { lsvClick(); });
 }
 
@@ -140,6 +151,9 @@
     if (!module) return;
     const ui::BusyCursor hourglass;
     const page::PageGuard guard = Guard();
+    // The replies change the shared records zone by zone, while the list is refilled only at the
+    // end: the records as the list shows them are kept here for a read that fails on the way.
+    const auto zonesBefore = SecurityState.SecurityZones;
     gauge->setValue(0);
     gauge->show();
     bool ok = true;
@@ -159,11 +173,15 @@
         if (ok) gauge->setValue(100);
     }
     // The list is refilled only when all nine requests succeeded; otherwise it keeps its earlier
-    // rows.
-    if (ok)
+    // rows, and the shared records go back to what those rows show.
+    if (ok) {
         RefillList();
-    else
+    } else {
+        // Without this, the zones answered before the failure would show one state in their row
+        // and another in the editing controls, and the next save would list a half-finished read.
+        SecurityState.SecurityZones = zonesBefore;
         AddMemo(Context().Text(FormSection(), QStringLiteral("00002")));
+    }
     // After a failed first read the list is empty and editing stays hidden; after a failed later
     // read the earlier rows keep it shown.
     ShowEditing(lsv->topLevelItemCount() > 0);
@@ -222,7 +240,8 @@
     if (!guard.Holds()) return;
     if (ok) {
         // The shared record changes only after the module answered, so the refilled list shows the
-        // new state without a new read.
+        // new state without a new read. The list and the state buttons took no touch meanwhile, so
+        // the refill keeps the row that was chosen when the save began and drops no newer choice.
         SecurityState.SecurityZones[size_t(z - 1)].Status = status;
         RefillList();
     } else {
